The car and wheel block fuzz entry always defines a body with four contacts, so the bound on a wheel entry's contact index is tested against that single count. Let inputs also choose bodies with fewer or more contacts, up to the type's limit. Inputs starting with byte 0 or 1 should keep four.

The common values in `head` end with a literal 4, and the loop after it writes four contacts numbered 0 to 3. The input supplies only the text after those values, so it cannot change that count in the definition built here. `Car_ReadPhysicsParameters` skips a wheel entry whose contact index is not one of the body's contacts, and the entry checks that each stored wheel is on a contact of its type. With a fixed count, that comparison gets the same upper bound in each such definition, and a reader that wrongly assumed four contacts would pass.

The first byte already selects the type, but only through `data[0] & 1`, so its other seven bits are free. I take the count from them and leave the value text starting at `data + 1`. Spending a second byte on the count would shift that text and change the meaning of every saved input. Letting the input write the contacts itself would make most inputs fail before they reach the car or wheel block.

The mapping adds 3 to the upper bits, takes the remainder by `PHYSICSOBJTYPE_MAX_CONTACTS`, which is 16, and adds 1. The result is therefore always from 1 to 16. Bytes 0 and 1 still give a Car and a Wheel with four contacts. Byte 24 gives a Car with four contacts today and with 16 under the new mapping, while byte 26 goes from four contacts to one. For a car wheel entry with contact index 10, byte 24 therefore turns an index that is skipped today into a valid one. Saved inputs whose first byte has higher bits set may get another count, which is acceptable for a fuzz corpus because the type choice and the text stay as they are.

The number in `head` and the loop bound have to come from the same variable, otherwise the contact values would run into the values that follow them. The opening comment also has to change, because it promises four contacts. Sixteen contacts mean 96 contact values in one call, so it still has to be checked that the script interpreter's argument limit allows that many. Seed inputs should pin down bytes 0, 1, 24 and 26, with wheel contact indices just below and exactly at the chosen count.

@@ -1,8 +1,9 @@
 // Fuzz entry: the car and wheel blocks of physics-object type definitions.
 // The program starts once through its own start-up lists in a private
-// folder. An input's first byte picks the Car or the Wheel type; the rest is
-// the text of the values after a definition's common values (four
-// contacts), run as a DefinePhysicsObjType statement. A stored car type
+// folder. An input's first byte picks the Car or the Wheel type (its lowest
+// bit) and the body's number of contacts (the other bits: 1 to 16, four when
+// they are all 0); the rest is the text of the values after a definition's
+// common values, run as a DefinePhysicsObjType statement. A stored car type
 // always holds at most 16 wheel entries, each on one of its contacts with a
 // suspension, at most 10 explosion vertices and terminated names; a wheel
 // type's name is terminated. Types are deleted after each input.
@@ -37,6 +38,12 @@
 
 void Start() { fuzzfolder::StartQuietTool("tv_fuzz_carblocks"); }
 
+// The number of contacts an input's first byte asks for: 1 to the most a
+// type holds, four for the bytes 0 and 1 (the lowest bit is the task type's).
+int ContactCount(uint8_t first) {
+    return 1 + ((first >> 1) + 3) % PHYSICSOBJTYPE_MAX_CONTACTS;
+}
+
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
 void CheckCar(const PhysicsObjType* type, const CarPhysicsBlock* car) {
@@ -64,8 +71,10 @@
     }
     if (size < 1) return 0;
     const uint16_t type = (data[0] & 1) ? Wheel_Type : Car_Type;
-    std::string head = std::to_string(type) + ", 0, 1300.0, 1.8, 4.3, 1.4, \"car\", \"\", \"fuzzcar\", 4";
-    for (int i = 0; i < 4; i++) head += ", " + std::to_string(i) + ", 0, 0, 0.2, 0.0, 0.9";
+    const int contacts = ContactCount(data[0]);
+    std::string head = std::to_string(type) + ", 0, 1300.0, 1.8, 4.3, 1.4, \"car\", \"\", \"fuzzcar\", ";
+    head += std::to_string(contacts);
+    for (int i = 0; i < contacts; i++) head += ", " + std::to_string(i) + ", 0, 0, 0.2, 0.0, 0.9";
     head += ", 0.5, 0.01, ";
     fuzzphys::DefineAndCheck(head, data + 1, size - 1, "carblocks.qsc", [](const PhysicsObjType* t) {
         if (const CarPhysicsBlock* car = Car_GetPhysicsBlock(t)) CheckCar(t, car);
